With opportunistic TLS, `TUpstreamLeg::Prepare` can report `Ready` on an upstream connection that is already lost: when STARTTLS cannot be sent, or when the server answers it with 421 and closes. Both cases should give `Failed` whatever the TLS policy, so that the caller stops using the connection. A failed send must not be explained with the reply to an earlier command. Other STARTTLS refusals keep their present results.

`Command` returns false in two different situations: the line could not be sent or was not answered, or a reply came with an unexpected code. `Prepare` tells them apart after STARTTLS by testing whether `fTask.LastReply()` is empty. That test is only sound if `LastReply` belongs to the STARTTLS command. When `SendCommandLf` fails, `Command` returns before `ReadReply` runs, so `LastReply` still holds the preceding EHLO reply, which is never empty because it announced STARTTLS. The code then takes the refusal branch, and an opportunistic policy gives `Ready`.

The second case is a real answer with the wrong meaning attached. The branch assumes that a refusal leaves the connection usable in clear, but SMTP defines 421 as the server closing the transmission channel. Going on in clear after a 421 only moves the failure to the next command, where the caller has probably lost its chance to pass over to another server.

For the first case I clear the last reply in `Command`, before sending, with the task's existing `SetLastReply`. I could make `Command` report a send failure separately, but its declaration lives in the header, and the empty reply already serves as the "no answer" signal. Clearing it makes that signal reliable for every command sent this way. For the second case I read the code with `ParseReply`, which handles a multi-line reply as well, since it takes the leading digits. Treating every 4xx code as fatal would be wrong: a 454 says that TLS is temporarily unavailable, and the session can continue in clear when the policy permits it.

Take an opportunistic policy and an EHLO reply of `250-upstream` followed by `250 STARTTLS`. If sending STARTTLS fails, the present code sets `why` to "STARTTLS refused: " plus that EHLO reply and returns `Ready`; the new code sets "no reply to STARTTLS" and returns `Failed`. If the server answers `421 4.3.2 shutting down`, the present result is `Ready` and the new one is `Failed`, with `why` still "STARTTLS refused: 421 4.3.2 shutting down". An answer of `454 TLS not available` gives `Ready` before and after. Under `Required`, the failed send and the 421 change from `NoTls` to `Failed`, which is more accurate because the connection is gone; a 454 there remains `NoTls`.

Clearing the reply also affects EHLO, which goes through `Command` too: after a failed send, a message that quotes `LastReply` no longer shows an older reply, and its quoted part is empty. Tests should pin the result and `why` for a 421 under both the opportunistic and the required policy, and for a 454 under both. A failed send is harder to provoke through a real socket, so that test probably needs the upstream connection shut down locally after the EHLO reply. It should check for `Failed` and for the absence of EHLO text in `why`.

@@ -98,8 +98,12 @@
 }
 
 bool TUpstreamLeg::Command(const std::string& line, int expected) {
+  // The reply to an earlier command is dropped first. Otherwise a failed send would leave it in
+  // LastReply, where the callers would take it for the answer to `line`.
+  fTask.SetLastReply(std::string());
   // False either when the send fails or when the reply code differs from `expected`; LastReply
-  // keeps whatever was read, for the callers' messages.
+  // keeps whatever was read in answer to `line`, for the callers' decisions and messages. It is
+  // empty when the line could not be sent.
   if (!fTask.SendCommandLf(line)) return false;
   return fTask.ReadReply({expected});
 }
@@ -127,13 +131,18 @@
     return TResult::NoTls;
   }
   if (!Command("STARTTLS", 220)) {
-    // An empty reply is treated as no answer, and that fails the connection whatever the policy.
-    if (fTask.LastReply().empty()) {
+    const std::string& reply = fTask.LastReply();
+    // An empty reply means that the command was not sent or not answered, and that fails the
+    // connection whatever the policy.
+    if (reply.empty()) {
       why = "no reply to STARTTLS";
       return TResult::Failed;
     }
-    why = "STARTTLS refused: " + std::string(TrimRightControls(fTask.LastReply()));
-    // A refusal leaves the connection usable in clear, if that is allowed.
+    why = "STARTTLS refused: " + std::string(TrimRightControls(reply));
+    // With 421 the server closes the connection (RFC 5321), so there is nothing to go on with,
+    // in clear or otherwise.
+    if (ParseReply(reply).code == 421) return TResult::Failed;
+    // Any other refusal leaves the connection usable in clear, if that is allowed.
     return policy.tls == TUpstreamTls::Required ? TResult::NoTls : TResult::Ready;
   }
   const std::shared_ptr<TTlsContext> context = UpstreamTlsContext(policy.verify);
